When a sum of SDD homomorphisms is regrouped at a variable, conjunctions that have nothing to share are rebuilt anyway. If any one term of the sum may raise, each regrouped term also carries a fallback on the original terms, including those whose own terms cannot raise. This creates extra nodes and repeated evaluation for no gain. A conjunction that is grouped with no other should come back from the regrouping as the same homomorphism it was. A fallback should be kept only where the grouped terms themselves may raise. Images, errors and the order of the result must not change.

`regroup_by_local` takes the terms of a sum that act at `var` and looks for conjunctions made of one local application there and factors that skip `var`. It gathers them first by local application in `by_local`, then by the sum of their rests in `by_rest`, and finally calls `regrouped` once per entry of `by_rest`. The algebra is sound and I keep it. What bothers me is what happens to entries in which nothing was actually shared.

The final loop treats an entry of one term like an entry of ten. It passes the sum of the parts, the rest and the kept terms to `regrouped`, which either composes `locals & rest` again or builds a `Regrouped` node. For a single conjunction, the first path takes apart and reassembles something that already exists. At best it finds the same canonical node, and if the factors come out in another order it makes a second, equivalent `And`.

The second path is worse. A lone term is wrapped in a `Regrouped` node whose `SummedTerms` hold exactly that one term. The wrapper and the term stand for the same function, so the wrapper is one more canonical object. It also has its own memo entries, separate from those of the term. When its evaluation raises, the fallback applies the very term that it wraps, so the work is done twice before the error comes out.

The other weakness is the scope of `raising`. It is computed once over all of `others`, and it decides for every group whether terms are recorded. `regrouped` then reads a non-empty `terms` as the signal to build the fallback. One term that may raise therefore pushes unrelated groups onto the fallback path, although none of their own terms can raise and their fallback can never be needed.

Take a small example. Let A be `D1 & R1`, which may raise, and let B be `D2 & R2` and C be `D2 & R3`, neither of which may. Today `raising` is true. `by_local` gets `D1` with part `R1` and term A, and `D2` with parts `R2` and `R3` and terms B and C. The result has two entries: a `Regrouped` node over A alone, and a `Regrouped` node over B and C.

With the behaviour I want, the same input still gives two entries, but the first is A itself, the same handle, and the second is the plain composition `D2 & (R2 + R3)`. If B may raise too, the second entry is again a `Regrouped` node that falls back on B and C, exactly as it is now. If none of the three may raise, A is returned untouched and the other entry is the plain composition, as today.

To decide this per group, each group has to know its terms in all cases, not only when something raises. So I make `Group` always record them, and I give it a `may_raise` that asks `raises()` of its own terms. The empty-vector signal disappears, and with it the need to know at the top of `regroup_by_local` what the whole sum does.

The test for a lone conjunction must count terms and not parts. Two different conjunctions can have the same local application and the same rest, for instance an `And` and a `Written<And>` over the same factors. That group has one part but two terms, and returning either of them alone would lose the other's written steps. With two recorded terms it still goes through the regrouping, and if they may raise it falls back on both, as it does today.

I considered filtering lone entries before calling `regrouped`, directly in the final loop. That would put half of the decision in the caller and half in the callee. It is simpler for `regrouped` to receive the rest and the group and to choose among three outcomes: the term itself, the plain composition, or the composition with its fallback. The sum of the local applications is then only built when it is used.

Recording the terms in a `std::set<GShom>` also removes some bookkeeping. `SummedTerms` needs a fixed order, because its equality compares vectors, and today the vector is sorted and stripped of repeats just before use. A set gives the same address order and the same uniqueness by construction. The vector built from it therefore equals the one that the sort produces, and groups that keep their fallback keep the same canonical node.

The plain composition has to be safe for a group that cannot raise, even when its neighbours can. The local applications and the factors in it all come from terms for which `raises()` is false, and a homomorphism built of others answers `may_raise` from its parts. No error can then depend on the order of the steps, which is the only thing the fallback protects. A mixed group, with one term that may raise and one that may not, still counts as raising and keeps every term.

The loop that recognises a suitable conjunction is the hardest part of the function to read, with a null pointer, a `split` flag and two places that give up. I move it into a helper next to `is_local` that returns the local application and the rest, or nothing. It accepts exactly what is accepted now: an `And` or a `Written<And>` with one local application that does not skip `var`, at least one other factor, and every other factor skipping `var`. It can stop at the first factor that does not fit.

For callers, the result stays a vector in `GShom` order, because it is still copied out of a set. The saturation code calls `regroup_by_local` directly and the partitions are read in several places, so the shape of the terms matters to them. A lone conjunction now arrives as an `And` or a `Written<And>` and no longer as a `Regrouped` node. Conjunctions that do not split already pass through unchanged, so readers of the result probably handle both forms, but that should be checked in the saturation sources.

Tests should pin down the A, B and C example: the result contains A by handle equality, and it contains `D2 & (R2 + R3)` as a node that is not a `Regrouped`. A second case should make B raise and check that the fallback is still there and that the error on a given state is the one the separate terms give. A third should use a sum where nothing raises and nothing is shared, and expect the result to be the input terms in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "ddd/Hash.h"
@@ -30,6 +31,32 @@
 }
 
 bool is_local(const GShom& h) { return is_exactly<sns::LocalApply>(h) || is_exactly<sns::SLocalApply>(h); }
+
+// A conjunction seen from one variable: its local application there, and its
+// other factors, which all skip the variable, as one homomorphism.
+struct LocalSplit {
+  GShom local;
+  GShom rest;
+};
+
+// The split of t at var, or nothing when t is not a conjunction of exactly one
+// local application at var and one or more factors that skip var.
+std::optional<LocalSplit> split_at(const GShom& t, int var) {
+  if (!is_exactly<sns::And>(t) && !is_exactly<sns::Written<sns::And>>(t)) return std::nullopt;
+  GShom local;
+  std::vector<GShom> rest;
+  for (const GShom& f : static_cast<const sns::And&>(*t.node()).terms) {
+    if (f.skip_variable(var)) {
+      rest.push_back(f);
+    } else if (is_local(f) && local == GShom()) {
+      local = f;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (local == GShom() || rest.empty()) return std::nullopt;
+  return LocalSplit{local, rest.size() == 1 ? rest.front() : GShom(sns::And(rest))};
+}
 
 // The terms of a sum being built: nested sums are flattened, the local
 // applications collected per variable (and summed once per variable, so a
@@ -112,20 +139,28 @@
 namespace {
 
 // What a regrouping gathers under one local application, or under one rest:
-// the other side's parts, and the terms they come from when those are kept.
+// the other side's parts, and the terms of the sum they come from.
 struct Group {
   std::set<GShom> parts;
-  std::vector<GShom> terms;
+  std::set<GShom> terms;
+
+  bool may_raise() const {
+    return std::any_of(terms.begin(), terms.end(), [](const GShom& t) { return t.raises(); });
+  }
 };
 
-// The regrouped term `locals` after `rest`, standing for `terms`, the terms of
-// the sum it regroups. Where some term may raise, their steps as written can
+// The term that stands for the terms of `group`, gathered under `rest`: the
+// sum of their local applications after `rest`, or the term itself when it is
+// alone in the group, since there is nothing to share then. Where some term
+// of the group may raise, the steps of its terms as written can
 // no longer be told apart in it: it falls back on them, and its factors are
 // those the terms had, the local applications at var (one factor now) and
 // the others, without the order that composition gives steps (the terms held
 // them in a conjunction already).
-GShom regrouped(const GShom& locals, const GShom& rest, std::vector<GShom> terms) {
-  if (terms.empty()) return locals & rest;
+GShom regrouped(const GShom& rest, const Group& group) {
+  if (group.terms.size() == 1) return *group.terms.begin();
+  const GShom locals = GShom::add(group.parts);
+  if (!group.may_raise()) return locals & rest;
   std::vector<GShom> factors{locals};
   if (is_exactly<And>(rest)) {
     const std::vector<GShom>& inner = static_cast<const And&>(*rest.node()).terms;
@@ -133,8 +168,7 @@
   } else {
     factors.push_back(rest);
   }
-  std::sort(terms.begin(), terms.end());
-  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  std::vector<GShom> terms(group.terms.begin(), group.terms.end());
   if (std::all_of(factors.begin() + 1, factors.end(), [&](const GShom& f) { return f.commutes_with(locals); })) {
     return GShom(Regrouped<And>(SummedTerms{std::move(terms)}, factors));
   }
@@ -145,46 +179,29 @@
 
 // D & R1 + D & R2 = D & (R1 + R2), and D1 & S + D2 & S = (D1 + D2) & S:
 // conjunctions made of one local application D at var and factors that skip
-// var are regrouped, so the result holds no more terms than the sum did.
+// var are regrouped, so the result holds no more terms than the sum did. A
+// conjunction grouped with no other is returned as it is.
 std::vector<GShom> regroup_by_local(const std::set<GShom>& others, int var) {
-  const bool raising = std::any_of(others.begin(), others.end(), [](const GShom& t) { return t.raises(); });
   std::set<GShom> regrouped_terms;
   std::map<GShom, Group> by_local;
   for (const GShom& t : others) {
-    const And* conj = nullptr;
-    if (is_exactly<And>(t) || is_exactly<Written<And>>(t)) conj = static_cast<const And*>(t.node());
-    if (conj == nullptr) {
+    const std::optional<LocalSplit> split = split_at(t, var);
+    if (!split) {
       regrouped_terms.insert(t);
       continue;
     }
-    GShom local;
-    std::vector<GShom> rest;
-    bool split = true;
-    for (const GShom& f : conj->terms) {
-      if (is_local(f) && !f.skip_variable(var) && local == GShom()) {
-        local = f;
-      } else if (f.skip_variable(var)) {
-        rest.push_back(f);
-      } else {
-        split = false;
-      }
-    }
-    if (!split || local == GShom() || rest.empty()) {
-      regrouped_terms.insert(t);
-      continue;
-    }
-    Group& group = by_local[local];
-    group.parts.insert(rest.size() == 1 ? rest.front() : GShom(And(rest)));
-    if (raising) group.terms.push_back(t);
+    Group& group = by_local[split->local];
+    group.parts.insert(split->rest);
+    group.terms.insert(t);
   }
   std::map<GShom, Group> by_rest;
   for (const auto& [local, group] : by_local) {
     Group& shared = by_rest[GShom::add(group.parts)];
     shared.parts.insert(local);
-    shared.terms.insert(shared.terms.end(), group.terms.begin(), group.terms.end());
-  }
-  for (auto& [rest, group] : by_rest) {
-    regrouped_terms.insert(regrouped(GShom::add(group.parts), rest, std::move(group.terms)));
+    shared.terms.insert(group.terms.begin(), group.terms.end());
+  }
+  for (const auto& [rest, group] : by_rest) {
+    regrouped_terms.insert(regrouped(rest, group));
   }
   return std::vector<GShom>(regrouped_terms.begin(), regrouped_terms.end());
 }
